Several checks in the simulated backend tests can pass while the behaviour they describe is broken. Catalogue determinism compares only ids and pids. Nothing looks at the rates in the middle of a second. Starts and stops that are never announced go unnoticed, mismatches during the scripted part are not counted, and a scripted application is examined only once after ten minutes. Rates are judged only by the policy's own rules, and only the download maximum is shown to be under pressure. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests state strong promises in their comments, but several assertions look at less than the comment claims. Nothing suggests that the backend itself is wrong. The fault is in the test logic: a regression could slip past while everything stays green. I therefore go through each promise, ask which broken backend would still pass, and close that gap.

The catalogue test generates two lists from the same seed and compares `id` and `pids` for each element. An id is derived from the executable path, so it says nothing about the rest of the record. A generator that took the company, version or traffic kind from an unseeded source would pass. For example, if element 0 had `maxInstances` 1 in one list and 4 in the other, with equal ids and pids, the present lines would accept it. The `AppCatalog` header says that the same seed and count always give the same applications, so comparing the descriptive and life-cycle fields is a fair expectation.

I compare `kind` with `QVERIFY` and `==`, because it is a plain scoped enumeration and `QCOMPARE` would have no readable text to print for it. The remaining fields are strings, integers and a `QColor`, so `QCOMPARE` suits them and reports both values. I leave out `phase` and the other running state, because the test is about what the application is and how it tends to behave.

The history test feeds one backend 400 ms and then 600 ms, under a comment saying that only whole seconds count. The rates are read only after both slices have arrived. A backend that stepped at 400 ms and did nothing at 600 ms would therefore produce the same sequence as one that steps at 1000 ms, and the test would pass. Reading the rates before the 400 ms slice and again right after it pins the claim down: under the new lines that faulty backend fails as soon as a rate changes too early.

In the start and stop test, the handlers check that each announcement agrees with the application's state. That covers only one direction. If an application went from no pids to one pid without emitting anything, no handler would run, `mismatches` would stay 0, and the hour would pass as long as other applications were announced. An unannounced change matters more than a premature announcement, since whoever relies on the signals would never learn of it.

To cover the other direction I keep a set of running ids that starts from `applications()` and afterwards changes only through the two signals. After each simulated second I compare the set with the real pids. Suppose one application silently starts in second 10 and stays up until second 20. Today that adds nothing to any counter. With the set, the ids disagree in each of those seconds and the count rises above 0. `applicationStarted` may also be emitted when a running application's instances change, and inserting an id that is already in the set is harmless.

The same test compares `mismatches` with 0 before it calls `script` for the first time. The handlers stay connected, so anything they count afterwards is thrown away. If `script` emitted `applicationStarted` before filling in the pids, the counter would become 1 and nobody would read it. The comparison has to be repeated at the end of the function. I keep the early one too, because it separates a failure in the random hour from a failure in the scripted part.

A scripted application is meant to stay as it was told, but its pids are read once after 600 seconds. If it started in second 100 and ended again in second 300, it would be stopped at the moment of the check and the test would pass. I move the check inside the loop. The running case has no check over time at all, so I give it the same 600 seconds and require the same two pids throughout. `SimulatedApp` documents that a scripted application keeps its instances, so comparing the pids themselves is justified.

Those extra seconds have a side effect. Other applications keep following their random patterns, so the `stopped` spy may collect their announcements before `script(id, 0, 0, 0)` is called. The existing expectation of exactly one stop would then fail for the wrong reason. I clear `stopped` immediately before that call. A small helper counts the announcements that carry a given id, which also shows that the signal names the scripted application and that it is not announced again while time passes.

In the policy test, each rate is compared with `policy.ruleFor(rate.id)`, and the backend is given that same policy. If the policy lost a cap, the test and the backend would share the mistake. Take an application with an `uploadMax` of 5000 whose rule comes back with `uploadCap` -1, while it sends 40000 bytes in a second. The present condition `rule.uploadCap >= 0` is false, the comparison is skipped, and the test passes. Comparing with the setting itself gives 40000 <= 5000, which fails.

I keep the rule checks and add the settings as an independent reference, read back through `settingsFor`. Negative values mean no limit or the default, so they are skipped, and 0 works as a limit of nothing in that direction. The default limits in `ServiceState` are also no limit, so skipping the default marker hides nothing here. The comment saying that rates are not checked against the raw settings becomes false and has to change with this.

Finally, `contended` looks only at `down`, with 810000 as its threshold. Nothing shows that upload ever gets near its maximum, so that bound might hold simply because demand is low. I do not want to require contention from the random hour, because I have no basis for saying that its upload demand is high enough. Instead, after the hour, every application is scripted to want 1000000 bytes per second each way. If `up` stayed at 50000 against a maximum of 200000, today's test would say nothing, whereas the new minute demands more than 180000 at some point.

That last expectation relies on the backend handing out nearly all of a contended maximum. The download check already expects this, and upload is probably shared in the same way. I put the minute in a loop of its own after `QVERIFY(contended)`, so that the scripted demand cannot satisfy the check meant for the random hour. It checks the settings and both sums again, because steady demand far above every cap is when a cap is hardest to keep.

@@ -24,6 +24,34 @@
     void processInfoDescribesTheExecutable();
     void ratesObeyThePolicyEverySecond();
 };
+
+// How many of the recorded announcements name this application.
+static int announcementsOf(const QSignalSpy& spy, const QString& id)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : spy)
+        count += arguments.first().toString() == id;
+    return count;
+}
+
+// Whether both lists hold the same applications with the same rates, in the same order.
+static bool sameRates(const QList<Backend::Rate>& a, const QList<Backend::Rate>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].sent != b[i].sent || a[i].received != b[i].received)
+            return false;
+    }
+    return true;
+}
+
+// Whether a rate keeps to the limits the user set. Negative limits set none, 0 allows nothing.
+static bool withinSettings(const Backend::Rate& rate, const AppSettings& settings)
+{
+    return (settings.uploadMax < 0 || rate.sent <= qint64(settings.uploadMax)) &&
+           (settings.downloadMax < 0 || rate.received <= qint64(settings.downloadMax));
+}
 
 void TestSimulatedBackend::catalogIsDeterministicAndVaried()
 {
@@ -38,6 +66,18 @@
     for (int i = 0; i < a.size(); ++i) {
         QCOMPARE(a[i].id, b[i].id);
         QCOMPARE(a[i].pids, b[i].pids);
+        // The description and the habits repeat as well, not only the identity.
+        QCOMPARE(a[i].path, b[i].path);
+        QCOMPARE(a[i].name, b[i].name);
+        QCOMPARE(a[i].company, b[i].company);
+        QCOMPARE(a[i].version, b[i].version);
+        QCOMPARE(a[i].fileSize, b[i].fileSize);
+        QCOMPARE(a[i].colour, b[i].colour);
+        QCOMPARE(a[i].gid, b[i].gid);
+        QVERIFY(a[i].kind == b[i].kind);
+        QCOMPARE(a[i].meanRunSeconds, b[i].meanRunSeconds);
+        QCOMPARE(a[i].meanIdleSeconds, b[i].meanIdleSeconds);
+        QCOMPARE(a[i].maxInstances, b[i].maxInstances);
         // idForPath ignores case: the upper-cased path maps to the same id.
         QCOMPARE(a[i].id, AppCatalog::idForPath(a[i].path.toUpper()));
         QVERIFY(a[i].path.endsWith(QLatin1String(".exe")));
@@ -75,7 +115,9 @@
     for (int second = 0; second < 120; ++second) {
         one.advance(1000);
         // Time may arrive in odd slices; only whole seconds count.
+        const QList<Backend::Rate> before = two.rates();
         two.advance(400);
+        QVERIFY(sameRates(two.rates(), before));
         two.advance(600);
         other.advance(1000);
         const QList<Backend::Rate> a = one.rates(), b = two.rates();
@@ -108,9 +150,27 @@
         Backend::App app;
         mismatches += !backend.application(id, &app) || !app.pids.isEmpty();
     });
+    // The applications that run according to the announcements alone. After every second this must
+    // agree with the real state, or a start or stop went unannounced.
+    QSet<QString> running;
+    for (const Backend::App& app : backend.applications()) {
+        if (!app.pids.isEmpty())
+            running.insert(app.id);
+    }
+    connect(&backend, &Backend::applicationStarted, this,
+            [&](const QString& id) { running.insert(id); });
+    connect(&backend, &Backend::applicationStopped, this,
+            [&](const QString& id) { running.remove(id); });
+    int unannounced = 0;
+    const auto checkAnnounced = [&]() {
+        for (const Backend::App& app : backend.applications())
+            unannounced += running.contains(app.id) == app.pids.isEmpty();
+    };
     // An hour of simulated seconds is enough for random starts and stops to occur.
-    for (int second = 0; second < 3600; ++second)
-        backend.advance(1000);
+    for (int second = 0; second < 3600; ++second) {
+        backend.advance(1000);
+        checkAnnounced();
+    }
     QVERIFY(started.count() > 0);
     QVERIFY(stopped.count() > 0);
     QCOMPARE(mismatches, 0);
@@ -123,15 +183,36 @@
     // before script returns.
     backend.script(id, 2, 1000, 2000);
     QCOMPARE(started.count(), 1);
+    QCOMPARE(announcementsOf(started, id), 1);
     QVERIFY(backend.application(id, &app));
     QCOMPARE(app.pids.size(), 2);
-    // Scripting zero processes stops it and emits applicationStopped.
+    // It keeps the same two processes in every second and is not announced again.
+    const QList<quint32> pids = app.pids;
+    for (int second = 0; second < 600; ++second) {
+        backend.advance(1000);
+        checkAnnounced();
+        QVERIFY(backend.application(id, &app));
+        QCOMPARE(app.pids, pids);
+    }
+    QCOMPARE(announcementsOf(started, id), 1);
+    QCOMPARE(announcementsOf(stopped, id), 0);
+    // Scripting zero processes stops it and emits applicationStopped. Other applications may have
+    // stopped in the meantime, so the count starts afresh.
+    stopped.clear();
     backend.script(id, 0, 0, 0);
     QCOMPARE(stopped.count(), 1);
-    for (int second = 0; second < 600; ++second)
-        backend.advance(1000);
-    QVERIFY(backend.application(id, &app));
-    QVERIFY(app.pids.isEmpty()); // a scripted application stays as it was told
+    QCOMPARE(announcementsOf(stopped, id), 1);
+    for (int second = 0; second < 600; ++second) {
+        backend.advance(1000);
+        checkAnnounced();
+        QVERIFY(backend.application(id, &app));
+        QVERIFY(app.pids.isEmpty()); // a scripted application stays as it was told
+    }
+    QCOMPARE(announcementsOf(started, id), 1);
+    QCOMPARE(announcementsOf(stopped, id), 1);
+    // The handlers kept counting through the scripted part.
+    QCOMPARE(mismatches, 0);
+    QCOMPARE(unannounced, 0);
 }
 
 void TestSimulatedBackend::processInfoDescribesTheExecutable()
@@ -179,8 +260,8 @@
         s.highest = i % 7 == 0;
         state.setSettings(apps[i].id, s);
     }
-    // The policy derives one effective rule per application id from the state; rates are checked
-    // against those rules, not against the raw settings.
+    // The policy derives one effective rule per application id from the state. Rates are checked
+    // against those rules and against the raw settings, so a limit the policy loses shows up too.
     const ShapingPolicy policy(state);
     backend.setPolicy(policy);
     bool contended = false;
@@ -198,6 +279,7 @@
                 QVERIFY(rate.sent <= rule.uploadCap);
             if (rule.downloadCap >= 0)
                 QVERIFY(rate.received <= rule.downloadCap);
+            QVERIFY(withinSettings(rate, state.settingsFor(rate.id)));
             up += rate.sent;
             down += rate.received;
         }
@@ -208,7 +290,28 @@
         // 810000.
         contended |= down > state.globalDownloadMax * 9 / 10;
     }
-    QVERIFY(contended); // the test did exercise the global maximum
+    QVERIFY(contended); // the random hour did exercise the global download maximum
+
+    // Random traffic need not press on the upload maximum. For one more minute every application
+    // wants more than any limit allows, in both directions.
+    for (const Backend::App& app : apps)
+        backend.script(app.id, 1, 1000000, 1000000);
+    bool uploadContended = false, downloadContended = false;
+    for (int second = 0; second < 60; ++second) {
+        backend.advance(1000);
+        qint64 up = 0, down = 0;
+        for (const Backend::Rate& rate : backend.rates()) {
+            QVERIFY(withinSettings(rate, state.settingsFor(rate.id)));
+            up += rate.sent;
+            down += rate.received;
+        }
+        QVERIFY(up <= state.globalUploadMax);
+        QVERIFY(down <= state.globalDownloadMax);
+        uploadContended |= up > state.globalUploadMax * 9 / 10;
+        downloadContended |= down > state.globalDownloadMax * 9 / 10;
+    }
+    QVERIFY(uploadContended);
+    QVERIFY(downloadContended);
 }
 
 // Runs with a full application object, unlike the appless rate tests.
